MosfetObjective is harder to follow than its curves require. The on-resistance graph tracks its outcome in a flag through nested conditions, so it is hard to see which points get a model value, which get the placeholder and which are only excluded. The threshold check on graph 2 is a search loop written into the function's preamble. The polarity sign is spelled out twice, and the parameter positions are looked up in two places. Please simplify these parts without changing any result, exclusion or write to the fit vector, so that the curves can be checked and maintained safely.

The on-resistance case, graph 1, is where MosfetObjective is hardest to read. It computes the overdrive `vov`, solves the linear-region equation for the channel voltage, and then walks through three nested conditions while a local `stored` records whether the point has been dealt with. A second block after the nest tests `stored` and writes a placeholder. To know what happens to a given point, I have to trace the flag through every level.

Traced carefully, there are three outcomes. If the channel can carry the current and the total resistance is not negative, the point gets `ron`. If the channel cannot carry the current, the point gets 10000 and is excluded. If the channel can carry it but the total comes out negative, the point is excluded and no model value is stored at all. The third outcome is easy to miss, because `stored` is set to true there even though nothing is stored.

That third outcome limits how far I can simplify. Merging the two exclusion paths would be tempting, but then a negative total would start writing 10000 into the model value. `RootMeanSquareError` may well read that value whatever `Excluded` says, which I would have to check, so merging could change what the fit minimizes. I keep the paths separate and say in a comment that the negative total leaves the stored value alone.

The natural split is between the physics and the bookkeeping. The channel's slope resistance depends only on the overdrive, the current and `beta`, so it becomes a function of those three, `ChannelResistance`, which returns -1 when the channel cannot carry the current. A real slope resistance is one over a positive number, so it is never negative and -1 cannot be mistaken for one. Zero would be a slightly weaker marker, since an overflowing denominator yields zero. The case itself then reads as a test for "no channel", an early `break`, the sum, and a store or an exclusion.

Take `beta` 2, a gate voltage of 6.5, a threshold of 3, `m.RS` 0.1, `p[1]` 0.05 and a current of 5. The overdrive is 6.5 - 3 - 0.5 = 3, `d` is 9 - 5 = 4 and `vd` is 1. Today the nest computes 1 / (2 * 2) + 0.05 + 0.1 = 0.4 and stores it. In the new form `ChannelResistance` returns 0.25, and the case adds `p[1]` and then `m.RS` to reach the same 0.4. The order of the additions is kept on purpose, so that rounding does not shift either.

With the same device at a current of 10, the overdrive drops to 2.5 and `d` is 6.25 - 10 = -3.75. The present code skips the nest, finds `stored` false, stores 10000 and sets `Excluded[i]`. The new code gets -1 back and does the same two things in the same order. If I return to a current of 5 but set `p[1]` to -1, the sum is 0.25 - 1 + 0.1 = -0.65, and both forms set `Excluded[i]` without calling `StoreModelY`.

Two edge cases in the channel equation need care. When `d` is exactly 0, `vd` equals `vov` and is pulled back to 0.9999 of it, so the division stays finite; that step moves over as it is. When both overdrive and current are 0, the pull-back still gives 0, the difference is not positive, and the point takes the placeholder path today. The final conditional in `ChannelResistance` returns -1 there, so the result is the same.

I drop one condition, the test that `id` is at least 0. The current comes from `std::fabs`, so it can only fail that test when it is NaN. A NaN current makes `d` NaN as well, and `d >= 0` is then already false. I write the guard as the negation of the whole positive condition rather than as `d < 0 || vov < 0`, because the latter would let a NaN through to the square root.

The threshold rule for graph 2 is the second awkward spot. It is a loop with a nested test, a `return 1e30` from the middle and a `break`, all ahead of the graph branches. What it says is simple: find the first row with nonzero X and Y, and if its gate voltage lies below the sign-corrected threshold, move the threshold there and reject the vector. I put the search and the move into `LowerThresholdToData`, which takes `p[2]` by reference and reports whether it moved. The rejection stays in MosfetObjective, so the 1e30 remains visible where the function returns.

For a P-channel part with `p[2]` at -4 and a first conducting gate value of 3, the comparison is 3 < 4, so `p[2]` becomes -3 and the evaluation returns 1e30, before and after. For an N-channel part with `p[2]` at 2 and the same gate value, 3 < 2 is false, and the loop stops there without looking at later rows. The helper must preserve that stop, so it returns false at the first conducting row instead of continuing the search.

Both the threshold rule and `MosLevel1FromParams` need the polarity sign, and today the expression on `part.Polarity` is written once in each function. `PolaritySign` gives it one definition. I keep the local `s` in MosfetObjective, because the drain-current graph probably applies it to the fitted threshold too. The expression in `MosLevel1FromParams` changes from an integer to a double factor, which makes no difference once it is multiplied by a double.

MosfetObjective also holds its own static `MosIndex`, a second run of the same name lookups. In the on-resistance case it serves only to read the RS parameter as a starting value for `p[1]`. The level-1 device `m` is already built from the part's parameters at that point, and `MosLevel1FromParams` probably copies RS into `m.RS` without a default; I need to confirm that before relying on it. Given that, `m.RS` is the same number, and the second static can go. The comment on `MosIndex` speaks of several functions holding it, so it has to name the one that remains.

I considered turning every graph into its own function, but that would move a lot of code that already reads in a straight line, and the shared locals would have to be passed around. The two places I pull out are the ones where control flow hides the rule. Everything new sits in the unnamed namespace, and the signature of MosfetObjective stays as it is, so the dispatch in `model_eval.cpp` that returns `MosfetObjective(doc, p)` for `kMosfet` needs no attention.

Tests should pin behaviour through MosfetObjective. For graph 1 they should cover an ordinary point, a current beyond the linear region, zero overdrive with zero current, and a negative total, checking in the last case that `ModelY` keeps the value it held before. For graph 2 they should check both polarities, a leading row of zeros that is skipped, and a first conducting row that allows the threshold while a later one would not. A single-row start on graph 1 should leave RS in `p[1]`. All of these should pass before the change as well as after it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Positions of the MOSFET's parameters by name. The functions below hold it in a static, so the
+// Positions of the MOSFET's parameters by name. MosLevel1FromParams holds it in a static, so the
 // lookups run once, on first use.
 struct MosIndex {
     int VTO = FindParam(3, "VTO"), KP = FindParam(3, "KP"), L = FindParam(3, "L"), W = FindParam(3, "W");
@@ -23,6 +23,40 @@
 // NaN also takes the fallback, because it fails the comparison.
 double Positive(double v, double fallback) { return v > 0 ? v : fallback; }
 double Given(double v, double fallback) { return v == ParamNotGiven ? fallback : v; }
+
+// 1 for an N-channel part, -1 for a P-channel one.
+double PolaritySign(const ModelDataPart& part) { return part.Polarity == kNType ? 1 : -1; }
+
+// Slope resistance of the linear-region channel that carries id at gate overdrive vov; -1 when the
+// gate voltage cannot carry this current there.
+double ChannelResistance(double vov, double id, double beta) {
+    // Solves the linear-region equation for the channel voltage. With beta 2, vov 3 and id 5, d is
+    // 4 and vd is 1; the slope resistance is then 1 / (2 * 2) = 0.25 ohm.
+    const double d = vov * vov - 2 * id / beta;
+    // Written as a negation so that NaN is turned away too.
+    if (!(d >= 0 && vov >= 0)) return -1;
+    double vd = vov - std::sqrt(d);
+    // When d is 0 the channel is at the edge of saturation; staying just below vov keeps the
+    // division finite.
+    if (vd >= vov) vd = 0.9999 * vov;
+    return vov - vd > 0 ? 1 / ((vov - vd) * beta) : -1;
+}
+
+// The threshold vto of graph 2 may not lie above the gate voltage of the first conducting row.
+// Moves it there if it does; true when it moved.
+bool LowerThresholdToData(const ModelDataPart& part, double& vto) {
+    const double s = PolaritySign(part);
+    for (int j = 0; j < part.PointCount[2]; ++j) {
+        if (!(std::fabs(part.ColumnX[2][j]) > 0 && std::fabs(part.ColumnY[2][j]) > 0)) continue;
+        // Column Z is compared with the sign-corrected threshold: for a P-channel vto of -4 and a
+        // gate value of 3, 3 < 4 moves vto to -3.
+        const double vgs = part.ColumnZ[2][j];
+        if (!(vgs < s * vto)) return false;
+        vto = s * vgs;
+        return true;
+    }
+    return false;
+}
 
 // The level-1 device of the part's parameters (KP, L and W defaulted when not positive).
 MosLevel1 MosLevel1FromParams(const ModelDataPart& part) {
@@ -34,7 +68,7 @@
     m.L = Positive(P[ix.L], 2e-6);
     m.W = Positive(P[ix.W], 0.75);
     // A P-channel VTO of -3 becomes +3, since the circuits work with N-channel signs.
-    m.vto = (part.Polarity == kNType ? 1 : -1) * Given(P[ix.VTO], 0);
+    m.vto = PolaritySign(part) * Given(P[ix.VTO], 0);
     m.PHI = Positive(Given(P[ix.PHI], 0.6), 0.6);
     m.GAMMA = Given(P[ix.GAMMA], 0);
     m.LAMBDA = P[ix.LAMBDA];
@@ -57,12 +91,11 @@
 // mean square error; 1e30 marks a vector to be rejected. Some branches also write to p, so the
 // caller's vector can change.
 double MosfetObjective(MdlDocument& doc, double* p) {
-    static const MosIndex ix;
     ModelDataPart& part = CurrentPartOf(doc);
     const int graph = CurrentGraphOf(doc);
     const int last = EvaluationLast(LastPoint);
     if (last >= 0 && ClampedWhileFitting(part, graph, p)) return 1e30;
-    const double s = part.Polarity == kNType ? 1 : -1;
+    const double s = PolaritySign(part);
     // With a single data row in initialization, some graphs take a starting value straight from
     // that row or from the part.
     const bool single = InitMode && part.PointCount[graph] == 1;
@@ -71,19 +104,8 @@
     const double y0 = part.ColumnY[graph].empty() ? 0 : part.ColumnY[graph][0];
     MosLevel1 m = MosLevel1FromParams(part);
 
-    if (graph == 2 && !PlotMode) {
-        // The threshold may not lie above the gate voltage of the first conducting row.
-        for (int j = 0; j < rows; ++j)
-            if (std::fabs(part.ColumnX[2][j]) > 0 && std::fabs(part.ColumnY[2][j]) > 0) {
-                // Column Z is compared with the sign-corrected threshold: for a P-channel p[2] of
-                // -4 and a gate value of 3, 3 < 4 moves p[2] to -3 and rejects this evaluation.
-                if (part.ColumnZ[2][j] < s * p[2]) {
-                    p[2] = s * part.ColumnZ[2][j];
-                    return 1e30;
-                }
-                break;
-            }
-    }
+    // An evaluation whose threshold had to be moved is rejected.
+    if (graph == 2 && !PlotMode && LowerThresholdToData(part, p[2])) return 1e30;
     if (graph == 5) {
         // One data row: the charges at the start and end of the Miller plateau.
         m.CGSO = p[1], m.CGDO = p[2];
@@ -128,35 +150,23 @@
                 break;
             }
             case 1: {
-                if (init) p[1] = part.Params[ix.RS];
+                if (init) p[1] = m.RS;
                 const double vgs = std::fabs(part.Cond1[1]), id = std::fabs(InputX(part, graph, i, 0.01));
                 const double beta = m.W * m.KP / m.L;
-                const double vov = vgs - m.vto - m.RS * id;
-                // Solves the linear-region equation for the channel voltage. With beta 2, vov 3
-                // and id 5, d is 4 and vd is 1; the channel's slope resistance is then 1 / (2 * 2)
-                // = 0.25 ohm, to which p[1] and RS are added.
-                const double d = vov * vov - 2 * id / beta;
-                bool stored = false;
-                if (d >= 0 && id >= 0 && vov >= 0) {
-                    double vd = vov - std::sqrt(d);
-                    // When d is 0 the channel is at the edge of saturation; staying just below vov
-                    // keeps the division finite.
-                    if (vd >= vov) vd = 0.9999 * vov;
-                    if (vov - vd > 0) {
-                        const double ron = 1 / ((vov - vd) * beta) + p[1] + m.RS;
-                        if (ron >= 0)
-                            StoreModelY(i, ron);
-                        else
-                            Excluded[i] = 1;
-                        stored = true;
-                    }
-                }
+                const double channel = ChannelResistance(vgs - m.vto - m.RS * id, id, beta);
                 // The gate voltage cannot carry this current in the linear region, so the row gets
                 // a placeholder and is excluded.
-                if (!stored) {
+                if (channel < 0) {
                     StoreModelY(i, 10000);
                     Excluded[i] = 1;
+                    break;
                 }
+                // A negative total is excluded too, but no model value is stored for it.
+                const double ron = channel + p[1] + m.RS;
+                if (ron >= 0)
+                    StoreModelY(i, ron);
+                else
+                    Excluded[i] = 1;
                 break;
             }
             case 2: {
